The scene editor benchmark can run only its labels, large and picture measurements alone. The tab open, the property edit and the texture edit run only as part of everything, and a mistyped name silently starts the whole benchmark. Let each measurement be run by name, several at once if wanted, as open, edit, select, add, texture, labels, large and picture. Without a name everything runs as today; an unknown name is refused with the valid ones shown. Please also time two common actions it misses, selecting a node and adding a sprite to a node, so that a slowdown there shows.

`main` does two jobs today. It compares its first argument with "labels", "large" and "picture" and runs the matching function, and otherwise it falls through into measurements written directly in its own body: the tab open with the line-frame grid, the property edit, and the texture edit. Those have no name, so someone working on the texture path has to sit through the 15 opens, the 15 grid builds and the 300 property edits first, and through the labels, large and picture work afterwards.

The same fall-through causes the second problem. An argument that matches none of the three comparisons is treated like no argument. With `label` instead of `labels`, `part` is the text "label", all three comparisons fail, and the full run starts without a word. With the new code the same argument prints "no measurement named label; the names are: open edit select add texture labels large picture" to stderr and the process returns 1 before any measurement starts.

The obvious small step would be three more comparisons in `main`, but the inline measurements share state that stands in the way. The property edit and the texture edit use one `GameScene` and one `Main.scene`, and the texture code first drains what "the edits above" left queued. Run alone, there would be no edits above. So each measurement has to become a function of its own that takes `root` and returns a bool, which is the shape `cjkLabels`, `largeWork` and `bigPictureOnOpen` already have.

Once they all have that shape, a table of name and function pointer is enough. `kParts` gives the order of a full run and the names to accept, and it also supplies the list printed for a wrong name, so these cannot drift apart. The order keeps the present sequence, with the two new measurements between the property edit and the texture edit.

For independence, each group-based measurement writes its own copy of the generated scene through `writeGroups`, under its own file name. Property edits change Positions and added sprites grow the scene, and neither should influence what the texture measurement starts from. I prefer this to rewriting one shared file, because an open `GameScene` watches its scene file and a rewrite under it could queue a reread. `writeGroups` also says on stderr which path it could not write, where `main` returns 1 silently at present.

The grid stays with the tab open. Its printed line relates the frames to "the open above" and divides by `median(opens)`, so it has no meaning without those runs. Giving it a separate name would force it either to repeat the opens or to lose the percentage.

The first new measurement is selection, which is what a designer does most. `selectPath` selects an element the way a click on its tree row does, so timing that call covers filling the property panel. I walk through the keys of `elementIndex` instead of returning to one node, because each element type shows its own rows. At full size there are 20 groups of 10 nodes plus the scene, so 201 paths, and 300 selections visit all of them at least once. The count of 201 is checked first, which also keeps the modulo away from an empty list when a load fails.

The second is adding a node. The editor writes the new node into the file and reloads the tree from it, so the cost depends on the size of the scene and not on the node itself, unlike a property edit. I call the public `newSprite` slot with `scene/group3` selected before every add, outside the timer, since I would rather not rely on where the selection stands after a reload.

The add needs a check that it really happened, or a refused add would look wonderfully fast. After each one I load the file with `scenefile::load`, count the names `scenefile::elementNames` returns, and compare the count with the expected one and with `elementIndex`. At full size the first add must give 202 in both places and the thirtieth 231. Parsing the file is safer than searching it for some text, because it does not depend on how the new element is laid out. I infer that the slot asks no question of the user, since the editor generates node names itself; a smoke run should confirm that.

Because each add makes the next reload slightly larger, one median hides any growth. The labels measurement already answers the same question with a lambda that takes the median of the first or last quarter. I lift that calculation into `quarterMedian` and use it in both places. The arithmetic is unchanged: 50 values give quarters of 12, and the three adds of a smoke run give quarters of one through the same `std::max`.

Turning the inline code into bool functions has one trap. `main` reports failure with `return 1`, and in a function returning bool that converts to true, which means success, and the compiler has no reason to object. So the failures for `scene/group3`, for opening the BMP, for selecting `scene/group3/n3_0` and for a picture that is not accepted all have to become `return false`. `main` alone turns a false result into exit status 1, and it still stops at the first measurement that fails.

Arguments are read after `QApplication` is constructed, as at present, so Qt has already taken out the options it recognises. An empty argument counts as no name, because today it leads to a full run and a script may pass an unset variable in quotes. Arguments after the first are ignored today and become names now, so `edit texture` runs both. Chosen measurements run in table order and each runs once, even when its name is given twice, which makes the output of a partial run line up with that of a full one.

The names are checked before the temporary folder is made, so a typing mistake costs nothing. The existing figures keep their wording, but the texture edit now starts from a freshly opened scene instead of one that has had 300 property edits. I also expect the later measurements to run without another editor alive beside them, since each function destroys its own. That makes the figures cleaner, though a small step against older ones is possible. The comment about the queued events has to speak of opening the scene, since that is what precedes the texture turns now.

What should be pinned down is mostly command-line behaviour, and the smoke sizes make that quick. A run without arguments should return 0 and print every measurement, each of the eight names should return 0 alone, and a name such as `label` should return 1 with the list on stderr and nothing on stdout. Running `texture` alone matters most, because it is the measurement that relied on the scene opened for the property edits.

@@ -3,7 +3,9 @@
 // takes to accept a 60 MiB BMP (the check, the save and the preview showing the picture), the X edits of one of 200
 // CJK labels (Return to the file written), the window's longest turn with a glyph of font size 16000 and a PNG of
 // 16384 x 16384 pixels, and the window's longest turn while a scene that shows such a PNG opens and the picture comes
-// into view.
+// into view. Also the time a node takes to be selected (the panel filled for it) and the time to add a sprite to a node
+// (the file save and the reload of the tree).
+// Arguments name the measurements to run (see kParts), in any order; without one all of them run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,8 @@
 const int kGroups = benchSize(20, 4);
 const int kRuns = benchSize(15, 2);
 const int kKeys = benchSize(300, 10);
+const int kSelections = benchSize(300, 10);
+const int kAdds = benchSize(30, 3);
 
 // kGroups top-level nodes, each with 9 children of the drawn kinds: 200 nodes in all at full size.
 QByteArray sceneWithGroups() {
@@ -57,6 +61,20 @@
     return xml + "</element></UI>\n";
 }
 
+// Writes that scene into a scene file of the given name and returns its path, or an empty text when it cannot be
+// written. Each measurement takes a file of its own, so none starts from what another one left.
+QString writeGroups(const QString& root, const QString& name) {
+    const QString path = root + "/scene/" + name + ".scene";
+    const QByteArray xml = sceneWithGroups();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return QString();
+    }
+    file.close();
+    return path;
+}
+
 // The longest turn of the window's event loop until it has had nothing to do for a while, in ms.
 double longestTurnUntilIdle() {
     double longest = 0;
@@ -80,6 +98,14 @@
     return values[values.size() / 2];
 }
 
+// The median of the first or the last quarter of the values, which stand in the order they were measured: the two
+// differ when the work rises from run to run.
+double quarterMedian(const std::vector<double>& values, bool last) {
+    const size_t quarter = std::max<size_t>(1, values.size() / 4);
+    return median(last ? std::vector<double>(values.end() - quarter, values.end())
+                       : std::vector<double>(values.begin(), values.begin() + quarter));
+}
+
 // 200 labels of Chinese text in a CJK font on a shown canvas, in the layout the editor writes (one element a line);
 // each of 50 X edits of one label, ended with Return: the time until the file holds it, and the longest turn of the
 // window after it (its repaint), first and last edits apart, so that work rising with each edit shows. The scene is
@@ -153,16 +179,11 @@
         std::fprintf(stderr, "the X edits changed more than their line\n");
         return false;
     }
-    const size_t quarter = std::max<size_t>(1, written.size() / 4);
-    const auto part = [&](const std::vector<double>& v, bool last) {
-        return median(last ? std::vector<double>(v.end() - quarter, v.end())
-                           : std::vector<double>(v.begin(), v.begin() + quarter));
-    };
     std::printf(
         "X edit, %d CJK labels: written after median %.1f ms, longest %.1f ms (first quarter %.1f, last %.1f); "
         "longest window turn after it median %.1f ms (first quarter %.1f, last %.1f, longest %.1f); %zu edits\n",
-        labels, median(written), *std::max_element(written.begin(), written.end()), part(written, false),
-        part(written, true), median(turns), part(turns, false), part(turns, true),
+        labels, median(written), *std::max_element(written.begin(), written.end()), quarterMedian(written, false),
+        quarterMedian(written, true), median(turns), quarterMedian(turns, false), quarterMedian(turns, true),
         *std::max_element(turns.begin(), turns.end()), written.size());
     return true;
 }
@@ -279,27 +300,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Offscreen unless a platform is named (QT_QPA_PLATFORM=xcb under Xvfb: the real window).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    testsupport::TempDir dir;
-    const QString root = QString::fromStdString(dir.str()) + "/Bench";
-    QDir().mkpath(root + "/scene");
-    QDir().mkpath(root + "/resource");
-    // "labels", "large" or "picture": that part alone.
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (part == QLatin1String("labels")) return cjkLabels(root) ? 0 : 1;
-    if (part == QLatin1String("large")) return largeWork(root) ? 0 : 1;
-    if (part == QLatin1String("picture")) return bigPictureOnOpen(root) ? 0 : 1;
-    const QString path = root + "/scene/Main.scene";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(sceneWithGroups());
-    file.close();
-
+// The scene of groups opened in a new tab, and, against it, what a grid built of line frames would add.
+bool openTab(const QString& root) {
+    const QString path = writeGroups(root, "Open");
+    if (path.isEmpty()) return false;
     std::vector<double> opens;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -335,10 +339,16 @@
     }
     std::printf("grid as 1000 line frames would add: median %.2f ms (%.0f%% of the open above)\n", median(frames),
                 100.0 * median(frames) / median(opens));
-
+    return true;
+}
+
+// X edits of one group, each ended as leaving the field ends it.
+bool propertyEdits(const QString& root) {
+    const QString path = writeGroups(root, "Edit");
+    if (path.isEmpty()) return false;
     GameScene scene;
     scene.openScene(path);
-    if (!scene.selectPath("scene/group3")) return 1;
+    if (!scene.selectPath("scene/group3")) return false;
     std::vector<double> keys;
     for (int i = 0; i < kKeys; ++i) {
         const QString text = QString::number(40 + i % 7);
@@ -351,24 +361,97 @@
     }
     std::printf("property edit (Position of a node with 9 children): median %.3f ms (best %.3f ms, %zu edits)\n",
                 median(keys), *std::min_element(keys.begin(), keys.end()), keys.size());
-
+    return true;
+}
+
+// The scene and its nodes selected in turn, the way a click on a tree row does it: every element type shows its own
+// rows in the panel, so one node alone would not tell.
+bool selections(const QString& root) {
+    const QString path = writeGroups(root, "Select");
+    if (path.isEmpty()) return false;
+    GameScene scene;
+    scene.openScene(path);
+    const QStringList nodes = scene.elementIndex.keys();
+    if (nodes.size() != kGroups * 10 + 1) {
+        std::fprintf(stderr, "the editor does not show the scene's %d nodes\n", kGroups * 10);
+        return false;
+    }
+    std::vector<double> clicks;
+    for (int i = 0; i < kSelections; ++i) {
+        const QString node = nodes.at(i % nodes.size());
+        QElapsedTimer timer;
+        timer.start();
+        const bool selected = scene.selectPath(node);
+        clicks.push_back(timer.nsecsElapsed() / 1e6);
+        if (!selected) {
+            std::fprintf(stderr, "%s was not selected\n", qPrintable(node));
+            return false;
+        }
+    }
+    std::printf("select a node, %d nodes: median %.3f ms (best %.3f ms, longest %.3f ms, %zu selections)\n",
+                kGroups * 10, median(clicks), *std::min_element(clicks.begin(), clicks.end()),
+                *std::max_element(clicks.begin(), clicks.end()), clicks.size());
+    return true;
+}
+
+// The elements in the scene file at path, the scene itself included; -1 when it cannot be read.
+int elementsInFile(const QString& path) {
+    QDomDocument document;
+    if (!scenefile::load(path, ProjectRoot(), document)) return -1;
+    return int(scenefile::elementNames(document).size());
+}
+
+// Sprites added to one group, one after the other: each is written into the file and the tree is reloaded from it, so
+// the first and the last adds are given apart. Each add is checked in the file and in the editor.
+bool addedSprites(const QString& root) {
+    const QString path = writeGroups(root, "Add");
+    if (path.isEmpty()) return false;
+    GameScene scene;
+    scene.openScene(path);
+    std::vector<double> adds;
+    for (int i = 0; i < kAdds; ++i) {
+        if (!scene.selectPath("scene/group3")) return false;
+        QElapsedTimer timer;
+        timer.start();
+        scene.newSprite();
+        adds.push_back(timer.nsecsElapsed() / 1e6);
+        const int expected = kGroups * 10 + 1 + i + 1;
+        if (elementsInFile(path) != expected || scene.elementIndex.size() != expected) {
+            std::fprintf(stderr, "sprite %d was not added\n", i);
+            return false;
+        }
+    }
+    std::printf(
+        "add a sprite to a node, %d nodes before: median %.2f ms (first quarter %.2f, last %.2f, longest %.2f); "
+        "%zu adds\n",
+        kGroups * 10, median(adds), quarterMedian(adds, false), quarterMedian(adds, true),
+        *std::max_element(adds.begin(), adds.end()), adds.size());
+    return true;
+}
+
+// The Texture field of a sprite given large pictures: the time the window is held and the time until each is shown.
+bool textureEdits(const QString& root) {
+    const QString path = writeGroups(root, "Texture");
+    if (path.isEmpty()) return false;
+    GameScene scene;
+    scene.openScene(path);
     // 24-bit BMPs of 4096 columns, 60 MiB each at full size; one file per run, so none is read from the preview's
     // cache.
     const int rows = benchSize(5120, 64);
-    // What the edits above left queued is handled first: the turns measured below are the picture's alone.
+    // What opening the scene left queued is handled first: the turns measured below are the picture's alone.
     for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::vector<double> held, shown;
     double longestTurn = 0;
     for (int run = 0; run < 3; ++run) {
         const QString name = QStringLiteral("big%1.bmp").arg(run);
         QFile bmp(root + "/resource/" + name);
-        if (!bmp.open(QIODevice::WriteOnly)) return 1;
+        if (!bmp.open(QIODevice::WriteOnly)) return false;
         const qint32 width = 4096, row = width * 3;
         bmp.write(testsupport::bmp24Header(width, rows));
         const QByteArray line(row, char(0x40 + run));
         for (int y = 0; y < rows; ++y) bmp.write(line);
         bmp.close();
-        if (!scene.selectPath("scene/group3/n3_0")) return 1;  // a sprite, 40 x 20
+        if (!scene.selectPath("scene/group3/n3_0")) return false;  // a sprite, 40 x 20
         QElapsedTimer timer;
         timer.start();
         scene.textureEdit->setText(name);
@@ -391,7 +474,7 @@
         QFile saved(path);
         if (!saved.open(QIODevice::ReadOnly) || !saved.readAll().contains(name.toUtf8()) || !shownNow()) {
             std::fprintf(stderr, "%s was not accepted and shown\n", qPrintable(name));
-            return 1;
+            return false;
         }
     }
     const double mib = (54.0 + 4096.0 * 3 * rows) / (1 << 20);
@@ -399,5 +482,61 @@
         "texture edit accepting a %.1f MiB BMP: window held median %.1f ms (best %.1f ms); preview shows it after "
         "median %.1f ms, the longest turn of the window's event loop meanwhile %.1f ms (%zu runs)\n",
         mib, median(held), *std::min_element(held.begin(), held.end()), median(shown), longestTurn, held.size());
-    return cjkLabels(root) && largeWork(root) && bigPictureOnOpen(root) ? 0 : 1;
-}
+    return true;
+}
+
+// A measurement and the argument that names it; run gets the bench project's folder and returns false when it failed.
+struct Part {
+    const char* name;
+    bool (*run)(const QString& root);
+};
+
+// Every measurement, in the order they run.
+const Part kParts[] = {
+    {"open", openTab},
+    {"edit", propertyEdits},
+    {"select", selections},
+    {"add", addedSprites},
+    {"texture", textureEdits},
+    {"labels", cjkLabels},
+    {"large", largeWork},
+    {"picture", bigPictureOnOpen},
+};
+
+// The measurements named, each once and in the order of kParts; all of them when names is empty. False, with a line
+// that gives the valid names, when one of names is no measurement's.
+bool chooseParts(const QStringList& names, std::vector<Part>& chosen) {
+    QStringList unknown = names;
+    for (const Part& part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (names.isEmpty() || names.contains(name)) chosen.push_back(part);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty()) return true;
+    std::fprintf(stderr, "no measurement named %s; the names are:", qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Offscreen unless a platform is named (QT_QPA_PLATFORM=xcb under Xvfb: the real window).
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // What Qt left of the arguments; an empty one names nothing.
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        if (*argv[i]) names << QString::fromLocal8Bit(argv[i]);
+    std::vector<Part> chosen;
+    if (!chooseParts(names, chosen)) return 1;
+
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.str()) + "/Bench";
+    QDir().mkpath(root + "/scene");
+    QDir().mkpath(root + "/resource");
+    for (const Part& part : chosen)
+        if (!part.run(root)) return 1;
+    return 0;
+}
